The test stream builder should refuse tokens the format cannot express. Today a slot, age, run count or channel count that is out of range is often written as a different valid token. Asking for two zeros in a table header codes ten, and short distance slot 8 comes out as a table change. A distance, repeat-length or pre-code symbol without a code writes nothing. Such a mistake then looks like a decoder bug. These calls should throw with a message that names the bad argument, and a refused match should leave the stream as it was. Valid streams must not change.

The builder exists so that a decoder test can say what it wants in the packed data and trust that exactly this gets written. That trust holds only while the arguments are in range. Outside the range, most of these functions write something that is well formed but is not what was asked for. The test then fails far from its cause, inside an expectation about decoded bytes.

The main symbol is the one symbol whose code is already checked. mainSymbol uses at() for a symbol past the table and throws std::logic_error for a symbol whose length is zero. The distance symbol in longMatch, the repeat-length symbol in recent and the pre-code symbol in HeaderWriter::length go straight to tvpack::writeSymbol. That function documents that the symbol must have a length above 0, and it indexes its vectors unchecked. For a zero length it asks the bit writer for zero bits, so the symbol silently disappears from the stream.

The slot arguments are worse, because adding them to a base symbol lands on a neighbouring symbol. shortMatch(8, 0) computes FirstShortMatch + 8, which is 261 + 8 = 269, and 269 is TableChange. It then reads shortDistanceExtraBits[8] from a table of eight entries. With the new check the call throws "short distance slot 8 outside 0..7" before anything is written. In the same way longMatch with length slot -1 writes symbol 269 today, recent with age 0 writes 256, the repeat-last symbol, and age 5 writes 261, a short match.

The run counts in a table header go wrong through masking. repeatPrevious passes count - 3 in 2 bits, and BitWriter::writeBits keeps only the low bits of its value. For a count of 7 the value is 4, its low two bits are 0, and the header says three copies. For zeros(2) the value is -1, its low three bits are 7, and symbol 17 codes ten zeros. Under the new lines the first call throws "repeat count 7 outside 3..6" and the second throws "no run codes 2 zeros".

Extra bits have the same problem. A long match with length slot 8 has one extra bit, so a lengthExtra of 2 is masked to 0 and the match silently becomes the shortest one of that slot. I want the extra value compared with the width of its slot in longMatch and shortMatch, since both functions know that width from the slot tables. PackedStream::bits is different: there the caller states the width itself, so I leave it as the raw way to write a field.

I considered letting zeros accept 1 and 2 by writing pre-code symbol 0 that many times. That would be wrong for a header with the keep flag, where symbols 0 to 15 are relative to the saved length at the same position. Symbol 0 then means "unchanged" and not "zero", and HeaderWriter does not remember which kind of header it began. Refusing the count is the honest answer, and a test that wants single lengths can still call length itself.

zeros(0) deserves a separate decision. It writes nothing today, which is exactly what zero zeros should do, and a test that computes its gap between two symbols may rightly arrive at 0. I keep it valid. A negative count also writes nothing at present, but it can only come from a wrong subtraction, so it is refused together with 1 and 2. I set no upper limit, because a test may want a run that goes past the end of the table on purpose.

The order of checks and writes matters as well. recent writes its main symbol first and looks for the length slot afterwards, so an uncorrectedLength that no slot covers throws with half a token already in the stream. bytes() and bitCount() would then describe a stream that nobody asked for. I move the slot lookup and the new checks ahead of the mainSymbol call. mainSymbol checks its own code before it writes, so a refused match leaves the stream untouched. longMatch and shortMatch follow the same rule.

I do not promise the same for HeaderWriter::zeros. A large count takes several runs, and a missing code for the later run symbol is found only when that run is reached. The range check itself does come before the first run. An uncaught throw there ends the test anyway, and looking ahead over the runs would cost more code than it is worth.

The HeaderWriter constructor has two fields of its own that can be masked. The channel count goes out as channels - 1 in two bits, so 5 channels become 1. I check it against 1 to AudioTableCount, and only for audio headers, because the field is not written otherwise. Each pre-code length goes out in 4 bits, so 16 would be sent as 0 while makeHuffmanCode, which is specified for 0 to 15, receives 16. That check has to run in the initializer list, before the code is built.

For the exceptions I stay with what is already there: std::out_of_range for a value outside what can be coded, and std::logic_error for a symbol without a code. The helper for codes takes the name of the symbol and appends " without a code", so the main symbol keeps its present text. It looks at the lengths inside the HuffmanCode, because those are what writeSymbol reads. The range messages include the offending value, since a test that loops over slots otherwise gives no hint which one was wrong.

The checks could also live in tvpack::writeSymbol and writeBits, which would cover every caller at once. Those belong to the packer, though, where masking is documented as "the low count bits" and the calls probably sit in a hot loop. The meaning of a slot or an age is also unknown at that level. Only the builder can tell that 269 came from a short match with slot 8.

The existing tests should be unaffected. They use calls such as recent(1, 4), zeros(298 - 99) and repeatPrevious(6), which are all in range, and for valid arguments the same symbols and bits go out in the same order. What still has to be checked is whether any test deliberately emits a match through a distance or repeat-length table that has no code for the slot. That would violate writeSymbol's contract already, so I expect none.

A test for the builder should pin the boundaries on both sides: short distance slots 7 and 8, ages 0, 1, 4 and 5, repeat counts 2, 3, 6 and 7, and zero counts 0, 2 and 3. It should also compare bitCount() before and after a refused recent call with an impossible length, and after a refused longMatch whose distance slot has length 0. Finally, it should confirm that a channel count of 5 is refused for an audio header and ignored for an LZ header.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "pack/table_writer.h"
 #include "unpack/lz_tables.h"
@@ -30,6 +31,41 @@
 int checkedSlot(int slot) {
   if (slot < 0) throw std::out_of_range("value outside every slot");
   return slot;
+}
+
+// How many recent distances the main alphabet can name: ages 1 to 4, one symbol each.
+constexpr int RecentDistances = FirstShortMatch - FirstRecentDistance;
+
+// Slots, ages and counts are added to a base symbol or masked to a field, so one that is out of
+// range would come out as a different valid token. The message names the value, because tests
+// often loop over slots.
+void checkRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The bit writer keeps only the low bits of a value, so extra bits that are too wide for their
+// slot would silently code another length or distance.
+void checkExtra(const char* what, uint32_t extra, int width) {
+  if ((extra >> width) == 0) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(extra) +
+                          " outside a field of width " + std::to_string(width));
+}
+
+// at() throws for a symbol past the table. A zero length means the symbol has no code to write,
+// so it is refused rather than writing nothing.
+void checkCode(const char* what, const tvpack::HuffmanCode& code, int symbol) {
+  if (code.lengths.at(symbol) == 0) {
+    throw std::logic_error(std::string(what) + " without a code");
+  }
+}
+
+// Each pre-code length has a 4-bit field in the header, and a code can only be built from lengths
+// that fit it. Returns its argument, so that it can stand in an initializer list.
+const std::vector<uint8_t>& checkedPreCodeLengths(const std::vector<uint8_t>& lengths) {
+  for (uint8_t length : lengths) checkRange("pre-code length", length, 0, MaxCodeLength);
+  return lengths;
 }
 
 int lengthSlotOf(uint32_t value) {
@@ -68,9 +104,7 @@
 }
 
 PackedStream& PackedStream::mainSymbol(int symbol) {
-  // at() throws for a symbol past the main table. A zero length means the symbol has no code to
-  // write, so it is refused rather than writing nothing.
-  if (lengths_.main.at(symbol) == 0) throw std::logic_error("main symbol without a code");
+  checkCode("main symbol", main_, symbol);
   tvpack::writeSymbol(out_, main_, symbol);
   return *this;
 }
@@ -93,6 +127,13 @@
 
 PackedStream& PackedStream::longMatch(int lengthSlot, uint32_t lengthExtra, int distanceSlot,
                                       uint32_t distanceExtra) {
+  // All checks come before the first write, so a refused match leaves the stream as it was.
+  // mainSymbol checks its own code before it writes.
+  checkRange("length slot", lengthSlot, 0, LengthSlots - 1);
+  checkRange("distance slot", distanceSlot, 0, DistanceSlots - 1);
+  checkExtra("length extra", lengthExtra, lengthExtraBits[lengthSlot]);
+  checkExtra("distance extra", distanceExtra, distanceExtraBits[distanceSlot]);
+  checkCode("distance slot", distance_, distanceSlot);
   // The order is main symbol, length extra bits, distance symbol, then distance extra bits.
   mainSymbol(FirstLongMatch + lengthSlot);
   bits(lengthExtra, lengthExtraBits[lengthSlot]);
@@ -114,16 +155,23 @@
 }
 
 PackedStream& PackedStream::shortMatch(int slot, uint32_t extra) {
+  // The symbol after the last short slot is TableChange, so slot 8 would not even be a match.
+  checkRange("short distance slot", slot, 0, ShortDistanceSlots - 1);
+  checkExtra("short distance extra", extra, shortDistanceExtraBits[slot]);
   mainSymbol(FirstShortMatch + slot);
   return bits(extra, shortDistanceExtraBits[slot]);
 }
 
 PackedStream& PackedStream::recent(int age, uint32_t uncorrectedLength) {
-  mainSymbol(RepeatLastMatch + age);
+  // Age 0 would be RepeatLastMatch and age 5 the first short match.
+  checkRange("age", age, 1, RecentDistances);
   // Recent matches take their length slot from the repeat-length code, not from the main code,
-  // after subtracting MinRepeatMatch.
+  // after subtracting MinRepeatMatch. The slot is settled before the main symbol is written, so
+  // an impossible length leaves no half of a match behind.
   const uint32_t coded = uncorrectedLength - MinRepeatMatch;
   const int slot = lengthSlotOf(coded);
+  checkCode("repeat-length slot", repeatLength_, slot);
+  mainSymbol(RepeatLastMatch + age);
   tvpack::writeSymbol(out_, repeatLength_, slot);
   return bits(coded - lengthBase[slot], lengthExtraBits[slot]);
 }
@@ -144,7 +192,9 @@
 
 HeaderWriter::HeaderWriter(tvpack::BitWriter& out, bool audio, bool keep, int channels,
                            const std::vector<uint8_t>& preCodeLengths)
-    : out_(out), preCode_(tvpack::makeHuffmanCode(preCodeLengths)) {
+    : out_(out), preCode_(tvpack::makeHuffmanCode(checkedPreCodeLengths(preCodeLengths))) {
+  // Only audio headers have a channel field, so the count does not matter for the others.
+  if (audio) checkRange("channel count", channels, 1, AudioTableCount);
   // The header starts with the audio flag and the keep flag. Two bits of channel count minus one
   // follow only for audio headers. Then each pre-code length is written in 4 bits.
   out_.writeBits(audio, 1);
@@ -154,16 +204,23 @@
 }
 
 HeaderWriter& HeaderWriter::length(int symbol) {
+  checkCode("pre-code symbol", preCode_, symbol);
   tvpack::writeSymbol(out_, preCode_, symbol);
   return *this;
 }
 
 HeaderWriter& HeaderWriter::repeatPrevious(int count) {
   // Symbol 16 carries 2 extra bits of count - 3, so it covers runs of 3 to 6.
+  checkRange("repeat count", count, 3, 6);
   return run(16, count - 3, 2);
 }
 
 HeaderWriter& HeaderWriter::zeros(int count) {
+  // No zeros at all is fine and writes nothing, but one or two are fewer than any run codes.
+  // They are not written as pre-code symbol 0, which means "unchanged" in a keep header.
+  if (count != 0 && count < 3) {
+    throw std::out_of_range("no run codes " + std::to_string(count) + " zeros");
+  }
   // Symbol 18 takes 11 to 138 zeros, with 7 bits of take - 11, and symbol 17 takes 3 to 10, with 3
   // bits of count - 3. For 140 zeros, taking 138 would leave 2, fewer than symbol 17 can code. So
   // 137 are taken and the last 3 go to symbol 17.
